The drag-out tests only ever play a drop target that accepts the copy, so a drag that the user cancels or the target refuses is untested. Cover that outcome: no message appears, the selection stays, the next drag works, and no temporary files outlive the window.

The stand-in for QDrag::exec ends with a fixed `return Qt::CopyAction`, so every drag played through it looks like a successful drop. A real QDrag::exec returns Qt::IgnoreAction when the user presses Escape or lets go over something that takes no files. That is an ordinary outcome, and the window has already extracted the entries by then, so it deserves a case of its own.

I make the stand-in's result a fixture member, `answer`, which defaults to Qt::CopyAction, so tests that do not set it get the same result as before. The lambda already captures `this`, so it reads the member at the time of each drag, and one test can refuse the first drag and accept the second. Replacing `Exec` inside the new test would also work, but it would have to repeat or wrap the recording of URLs and file contents. The stand-in still reads the offered files when it refuses, because the files must be complete before the target decides; the member's comment says so.

The new test uses a BIGF archive with "one.txt" holding "12345" and "two.txt" holding "abc". Today a drag from row 0 can only come back as Qt::CopyAction. With `answer` set to Qt::IgnoreAction the same drag comes back refused, and the test expects one drag, no message and row 0 still selected. Then `answer` returns to Qt::CopyAction and a drag from the unselected row 1 must select that row alone and offer a single URL whose contents are "abc".

I do not pin down whether the refused drag's folder goes at once or stays for a while. TEntryDragOut only promises that its folders stay until the window goes, and removing a refused one earlier would probably be harmless. What matters is the end state, so the test resets `form` and expects the temporary folder to be empty.

@@ -87,7 +87,7 @@
                     copied[path] = ReadBytes(path);
                 }
             }
-            return Qt::CopyAction;
+            return answer;
         };
     }
     QTableView* List() { return form->ListView(); }
@@ -123,6 +123,8 @@
 
     TDropSeen seen;
     std::map<std::string, std::string> copied;
+    // What the drop target does with a drag; the files are read either way.
+    Qt::DropAction answer = Qt::CopyAction;
 
 private:
     QByteArray oldTmp_;
@@ -227,6 +229,29 @@
     EXPECT_EQ(copied, (std::map<std::string, std::string>{{Url(0), "abc"}}));
 }
 
+TEST_F(DragOutTest, ARefusedDragLeavesTheListReadyForTheNext)
+{
+    WriteBytes(dir.File("b.big"), BigBytes({{0x30, 5, "one.txt"}, {0x35, 3, "two.txt"}}) + "12345abc");
+    StartWith(dir.File("b.big"));
+    ClickRow(0);
+    answer = Qt::IgnoreAction;
+    DragFromRow(0, QApplication::startDragDistance() + 4);
+    ASSERT_EQ(seen.drags, 1);
+    EXPECT_TRUE(prompts.Messages().isEmpty());
+    EXPECT_EQ(Selected(), QList<int>({0}));
+
+    answer = Qt::CopyAction;
+    DragFromRow(1, QApplication::startDragDistance() + 4);
+    ASSERT_EQ(seen.drags, 2);
+    EXPECT_EQ(Selected(), QList<int>({1}));
+    ASSERT_EQ(seen.urls.size(), 1);
+    EXPECT_EQ(copied, (std::map<std::string, std::string>{{Url(0), "abc"}}));
+
+    // The files of both drags go with the window.
+    form.reset();
+    EXPECT_TRUE(Listing(Tmp()).empty());
+}
+
 TEST_F(DragOutTest, TopLevelItemsOfRelativePaths)
 {
     EXPECT_EQ(TopLevelItems({"a.bin", "sub/x.txd", "sub/y.txd", "./c//d", "a.bin", "", "."}),
